The core command family tables are kept by hand, and the build accepts them even when they contradict themselves. An array size larger than its list of names silently adds empty commands. A misspelt or repeated command, or a default set that belongs to another family, also goes through unnoticed. Please make the build fail, with a clear message, when a family's command list is empty or has a malformed or repeated name, when its default set does not match its name, when the window family lists `set_title` or `close`, or when the total is not the documented 92 commands. What the program gets at run time must stay the same.

The tables are fixed-size arrays of `std::string_view`, with the size written by hand next to the names, as in `std::array<std::string_view, 8> kApp`. The compiler checks that size in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. For `std::string_view` that means an empty name. The same holds for `std::array<CommandFamily, 9> kFamilies`, where a missing row would become a family with no name, no default set and no commands.

Take `kApp` declared with size 9 while its initializer still holds eight names. Today that compiles, and the ninth command is an empty string, so a page address built from it would be "app." with nothing after the dot. Code that walks the families probably treats that entry like any other. With the new checks, `is_plain_name` returns false for the empty name, `is_command_list` returns false for the `app` row, and the `static_assert` after `kFamilies` stops the build.

The rows of `kFamilies` have a similar weakness. Each one repeats the family name inside its default set, as in `{"window", "core:window:default", kWindow}`, and nothing ties the two strings together. If the `webview` row said "core:window:default", it would compile today and give that family the wrong set. In `is_family` the expected length for `webview` is 5 plus 7 plus 8, which is 20, while "core:window:default" has 19 characters, so the row is rejected. A wrong family name of the right length passes the length comparison but fails the `substr` comparison with `family.name`.

All of this data is `constexpr`, so I can verify it while compiling. A run-time check on first use would cost something in every start of the program and would need a decision about what to do on failure, although the mistake can only be made by someone changing the source. A `static_assert` reports it to that person at once and leaves the tables themselves as they are.

I considered letting the compiler deduce the array sizes, which would remove the empty tail. It would not notice a command that occurs twice, a name with a stray capital or dot, or a mismatched default set. It would also mean rewriting each table's declaration. Checking the finished tables covers the size mistake along with the others, and the declarations can stay.

The name rule follows from how pages address a command, which is "family.command". A dot inside either half would make that address ambiguous, so `is_plain_name` accepts lower-case letters and underscores and requires a letter at the start. Digits are refused too, which is stricter than the address format demands, and widening the accepted characters is easy if the shell ever gains such a command. Repetition is judged within one family only, because the same command name may properly exist in several families, and the family half of the address keeps them apart.

The window family needs one more check of its own. Its default set deliberately leaves out `set_title` and `close`, although both exist in the shell. Adding either to `kWindow` would look like a harmless extra entry, yet it would state that pages have the command by default. The assertion directly after `kWindow` turns that documented exclusion into something the compiler enforces. I limit it to the two commands that the documentation names, because a general ban on changing commands would wrongly reject `toggle_maximize`.

The total of 92 is also documented, so I compare it with the sum of the lists' sizes. This catches a name dropped together with a matching reduction of the array size, which leaves a list that is well formed but short. The consequence is that a deliberate addition gives 93 and fails until the number is updated, and the message therefore points to the comment in the header as well. The total cannot tell when two rows have exchanged their tables, since the sum is the same either way.

The checks need `<algorithm>` for `std::count` and `std::all_of`, which are usable in constant expressions in C++20, and `<cstddef>` for `std::size_t`. The language version is no obstacle, because the tables are already exposed through `std::span`. No run-time test has to be added, as a successful build is itself the proof that the present tables pass. To confirm the failing side, it is worth trying the size 9 case and the wrong default set by hand and seeing that each one stops compilation with its message.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "config/command_families.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillomar::config {
 namespace {
+
+// Whether the name can stand on either side of the dot in "family.command": lower-case letters
+// and underscores, starting with a letter.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.front() != '_' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// How often the command stands in the list.
+constexpr auto occurrences(std::span<const std::string_view> commands, std::string_view command) {
+  return std::count(commands.begin(), commands.end(), command);
+}
+
+// Whether the list has commands, and each is a plain name that stands in it once. An array
+// declared longer than its initializer ends in empty names, which fail here.
+constexpr bool is_command_list(std::span<const std::string_view> commands) {
+  return !commands.empty() &&
+         std::all_of(commands.begin(), commands.end(), [commands](std::string_view command) {
+           return is_plain_name(command) && occurrences(commands, command) == 1;
+         });
+}
 
 // Reads of the application's identity, and listeners for application-level notifications.
 constexpr std::array<std::string_view, 8> kApp = {
@@ -57,6 +80,26 @@
     "is_content_protected", "current_monitor", "primary_monitor",  "monitor_from_point",
     "available_monitors", "cursor_position",   "theme",            "toggle_maximize",
 };
+static_assert(occurrences(kWindow, "set_title") == 0 && occurrences(kWindow, "close") == 0,
+              "the window family's default set leaves out set_title and close");
+
+// Whether the family has a plain name, a sound command list and the default set that belongs to
+// its name, as "core:window:default" belongs to "window".
+constexpr bool is_family(const CommandFamily& family) {
+  constexpr std::string_view kPrefix = "core:";
+  constexpr std::string_view kSuffix = ":default";
+  const std::string_view set = family.default_set;
+  return is_plain_name(family.name) && is_command_list(family.commands) &&
+         set.size() == kPrefix.size() + family.name.size() + kSuffix.size() &&
+         set.starts_with(kPrefix) && set.ends_with(kSuffix) &&
+         set.substr(kPrefix.size(), family.name.size()) == family.name;
+}
+
+constexpr std::size_t command_count(std::span<const CommandFamily> families) {
+  std::size_t count = 0;
+  for (const CommandFamily& family : families) count += family.commands.size();
+  return count;
+}
 
 constexpr std::array<CommandFamily, 9> kFamilies = {{
     {"app", "core:app:default", kApp},
@@ -69,6 +112,11 @@
     {"webview", "core:webview:default", kWebview},
     {"window", "core:window:default", kWindow},
 }};
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), is_family),
+              "a family has a malformed name, an empty command list, a malformed or repeated "
+              "command, or a default set that does not match its name");
+static_assert(command_count(kFamilies) == 92,
+              "the number of commands changed: update it here and in the header's comment");
 
 }  // namespace
 
